The command sender tests check SendCommandBuffer only with an empty frame, where nothing goes out. Sending a real frame again is untested, although a caller that recovers relies on it. Please cover the resend of a standard frame after a successful send and after a failed one, and the resend of an odd-length Zelk frame. The same bytes must reach the wire each time.

The SendCommandBuffer check that stands just before TooLongRawArgumentIsRefusedWithoutTraffic expects true together with an empty Transfers(). That is right for an empty frame, but it is also the result a sender would give if it lost its frame by mistake. The interface promises the last frame again, unchanged, and says that a reader's recovery may send it as well. A lost frame would therefore look like success to such a caller while the camera receives nothing, so I want checks on the bytes that arrive.

For the standard sender I use one test with two commands. SendCommandInt(0x21, 772) with the Vym prefix gives 56 79 6D 21 04 03 00 00, and SendCommandBuffer right after it must leave a second, identical port write. Then I let the bridge refuse ten writes and send SendCommandByte(0x22, 0x34). The scripted camera refuses recovery by default, so the call returns false and the port still holds two writes. The next SendCommandBuffer must add 56 79 6D 22 34 as the third. If the sender emptied its frame on failure, that call would still return true, but HasBuffer would be false and the port would stay at two writes.

Using a different command for the failed send matters. If the same command were used again, a sender that wrongly kept the last delivered frame instead of the last built one would pass unnoticed. I also check that camera.errors holds the single value 1 at the end, so the successful resend reports no further error. The sleeps are recorded, because ten refused tries would otherwise spend real pauses in the test.

The Zelk case belongs directly after the odd frame, because that frame is the one where a resend could go wrong in its own way. The setter holds 15 bytes while 14 go out, ending in the word 0x0605. If a delivery shortened the held frame, the first send would look the same as today. After the resend I therefore check that GetDataLength is still 15, that the transfer is again 14 bytes long, and that exactly one more frame has arrived, equal to the previous one. Counting the frames is necessary, since Frames().back() alone would still show the old frame if nothing had been committed.

I considered injecting failures into the Zelk send too, but FailWrites acts on endpoint 0x04, while the words travel on 0x02. A refused commit would probably leave uncommitted words on the bus, which makes it a separate question from whether the frame is kept. The resend uses the parallel bus, so it should add no I2C port write, and the SonySci and plain frames that follow should keep their places. The senders themselves need no change, because the checks only pin down behaviour that the interface already promises.

@@ -136,6 +136,35 @@
     EXPECT_TRUE(Transfers().empty());
 }
 
+// The frame outlives a delivery as well as a failure that used up the tries: in both cases
+// SendCommandBuffer puts the bytes of the last command on the wire again.
+TEST_F(Sender, LastFrameIsSentAgainUnchanged)
+{
+    Fx2Devices d(Device());
+    ScriptedUSBError camera;
+    const unsigned char vym[] = {'V', 'y', 'm'};
+    CommandSetterStandard setter(vym, 3);
+    CommandSenderStandard sender(&setter, &camera, &d.i2c, &d.fx2);
+    ASSERT_TRUE(sender.SendCommandInt(0x21, 772));
+    ASSERT_TRUE(sender.SendCommandBuffer());
+
+    // The camera refuses the recovery, so ten failures end this send before anything arrives.
+    Platform::ScopedSleepRecorder sleeps;
+    bridge->FailWrites(10, LIBUSB_ERROR_PIPE);
+    EXPECT_FALSE(sender.SendCommandByte(0x22, 0x34));
+    EXPECT_TRUE(sender.HasBuffer());
+    EXPECT_EQ(PortWrites().size(), 2u);
+    EXPECT_TRUE(sender.SendCommandBuffer());
+
+    const auto ports = PortWrites();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(Hex(ports[0].data), Hex({0x56, 0x79, 0x6D, 0x21, 0x04, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(Hex(ports[1].data), Hex(ports[0].data));
+    EXPECT_EQ(Hex(ports[2].data), Hex({0x56, 0x79, 0x6D, 0x22, 0x34}));
+    // The one error comes from the failed send, none from sending again.
+    EXPECT_EQ(camera.errors, (std::vector<int>{1}));
+}
+
 TEST_F(Sender, TooLongRawArgumentIsRefusedWithoutTraffic)
 {
     Fx2Devices d(Device());
@@ -188,6 +217,15 @@
     EXPECT_EQ(Frames().back(), (std::vector<uint16_t>{0x0043, 0x004D, 0x0044, 0x0069, 0x0201,
                                                       0x0403, 0x0605}));
 
+    // The setter still holds all 15 bytes, so sending again leaves out the same last byte.
+    const auto sent = Frames();
+    ClearTraffic();
+    ASSERT_TRUE(zelkSender.SendCommandBuffer());
+    EXPECT_EQ(zelk.GetDataLength(), 15);
+    EXPECT_EQ(Transfers(0x02).at(0).length, 14);
+    ASSERT_EQ(Frames().size(), sent.size() + 1);
+    EXPECT_EQ(Frames().back(), sent.back());
+
     CommandSetterSonySci sony;
     CommandSenderStandard sonySender(&sony, nullptr, &d.i2c, &d.fx2);
     // The Zelk frames went over the parallel bus and left no I2C port writes, so this send and the
